NameTable keeps its names and the hash index over them in step only while memory lasts. If an allocation fails while a changed compare mode is being indexed, the half-built index counts as complete, and later lookups answer 0 for names the table holds. If it fails while a name is being added, the name stays in the table but not in the index. Either way, interning a known name can give it a second id, which also splits its macro mark. A failed allocation should still reach the caller, but the lookup or addition should then be safely repeatable with correct ids. Results without a failure must stay the same.

The table holds the same facts twice. m_names gives an id its text by position, and m_index gives a folded text its lowest id. m_indexMode says which compare mode the keys of m_index belong to, and find trusts it completely: when it equals compare.mode(), a key that is missing from m_index means that no such name exists. The two containers are updated one after the other, and both updates allocate, so the question is what remains when the second allocation throws.

The worse case is reindex. It clears m_index, assigns m_indexMode, and only then fills the map from m_names. If an emplace or a key throws partway, the map holds only the first names while m_indexMode already names the new mode. The next find sees matching modes, skips the rebuild and answers 0 for every name that was not reached. Nothing repairs this until the mode changes again or the table is reset.

A concrete case: the 23 placeholders are followed by "abc" as id 24 and "count" as id 25, the index is case-sensitive, and a find arrives with a case-insensitive compare. Suppose the insertion for id 25 fails. Under the present code m_indexMode is already CaseInsensitive and the map ends at id 24, so a repeated find of "count" returns 0 and intern of "count" appends it again as id 26. What I want is that the failed call throws, m_indexMode is still CaseSensitive with its full map, and the repeated find notices the mismatch, rebuilds and returns 25.

The other case is add. It pushes the name onto m_names first and then enters the key in m_index. If that second step throws, the caller receives no id, yet the name occupies one. With only the placeholders present and an index already built, a failed intern of "count" leaves "count" at id 24 without an index entry. Trying again misses it and returns 25. A later rebuild for another mode then resolves "count" to 24, because the lowest id wins, so the same name changes its id in the middle of a session.

A second id matters beyond the wasted slot. DefineTable sets its macro mark on the id that intern returns, and the lexer reads the mark of the id it holds. If these are two ids for one text, a defined macro can look like a plain identifier. The comment in intern also says that a new macro name is recognised by its id being one above the old count, so a name that is known but not indexed is taken for a new one.

For reindex I build the map in a local of the same type and swap it in once it is complete, and I assign m_indexMode after the swap. Everything that can allocate happens before the members are touched. The swap itself only exchanges the contents of two maps with the standard hash and equality, so it has nothing to fail on. I also reserve room for m_names.size() entries, which takes the bucket array in one allocation instead of growing it during the loop. Ids are still entered in ascending order through emplace, so repeated names keep resolving to the lowest one.

A cheaper alternative is to clear m_index, set m_indexMode to None, fill the map in place and assign the real mode last. That would also be correct, since the next find would rebuild. Building aside costs more memory for a moment, because the old and new maps exist together, but the table is limited to 17000 names, so this is bounded. In return, a failed rebuild inside a const function discards nothing, and the index for the previous mode stays usable. I prefer that simpler rule.

For add I keep the order and undo the first step when the second one fails: the index insertion runs inside a try block, and the handler removes the name from m_names and rethrows. A single emplace into an unordered_map with the standard string hash leaves the map unchanged when it throws, so only m_names needs the rollback. I rethrow instead of returning 0, because 0 already means that the table is full.

The push_back before it needs no handler, provided that a Name can be moved without throwing when the vector grows. That holds for a string and an enum, but a later member could silently break it, so a static_assert next to the call states the requirement. With m_indexMode at None there is no index to maintain, so add returns right after the push, and the first find includes the name in its build.

The calls around these two need no new logic. In find, the key for the lookup is made after the rebuild, so a failure there can leave a freshly built index for the new mode. That is harmless, because the index is complete for the mode it claims, and this is the promise I write down rather than saying that find leaves no trace. In intern, a throwing add restores the old count, so a second attempt returns the id that the first would have returned. Only comments change in these two functions.

A test has to make allocation fail on demand, probably by replacing operator new in a test program and failing the nth request for growing n. After each failed add it should check that count() is unchanged and that a repeated intern returns the next id. After each failed change of mode it should check that every name is still found at its old id under both modes. Ordinary cases should keep their results: repeated names give the lowest id, and a full table gives 0.

@@ -2,8 +2,15 @@
  * Gives identifier texts numeric ids, an id being the position in m_names plus one, so 0 is free
  * to mean none. intern searches through find and appends through add. The hash index is built by
  * the first find after a reset or a change of compare mode, and add then keeps it current.
+ *
+ * Names and index stay in step even when memory runs out: a find or an add that throws for want of
+ * it leaves the names and their marks as they were, and the index complete for the mode it claims.
+ * An index that lacked a name would have intern give that name a second id, and a macro mark set
+ * on the one id would not be seen through the other.
  */
 #include "watch/core/nametable.h"
+
+#include <type_traits>
 
 #include "platform/textkit.h"
 
@@ -38,10 +45,18 @@
 
 void NameTable::reindex(CompareFunction::Mode mode) const
 {
-    m_index.clear();
+    // Built aside and swapped in whole. Filled in place, an index cut short by a failed allocation
+    // would pass for complete, and find would answer 0 for the names it lacks.
+    decltype(m_index) index;
+    index.reserve(m_names.size());
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        const auto id = static_cast<NameId>(i + 1);
+        index.emplace(key(m_names[i].text, mode), id); // keeps the lowest
+    }
+
+    // Nothing from here on allocates, so the index and its mode change together.
+    m_index.swap(index);
     m_indexMode = mode;
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        m_index.emplace(key(m_names[i].text, mode), static_cast<NameId>(i + 1)); // keeps the lowest
 }
 
 NameId NameTable::find(std::string_view text, const CompareFunction &compare) const
@@ -50,6 +65,8 @@
         throw std::logic_error(kNoCompareFunction);
     if (text == kNeverFound)
         return 0;
+    // A reindex that throws leaves the old mode in place, so the next find comes here again and
+    // does not take a missing key for a missing name.
     if (m_indexMode != compare.mode())
         reindex(compare.mode());
     const auto found = m_index.find(key(text, compare.mode()));
@@ -60,11 +77,24 @@
 {
     if (m_names.size() >= kMaxNames)
         return 0;
+    // push_back leaves m_names as it was when it throws, but only while growing the vector can move
+    // each Name without a throw.
+    static_assert(std::is_nothrow_move_constructible_v<Name>);
     m_names.push_back({std::string(text.substr(0, kMaxNameLength)), MacroMark::Identifier});
     const auto id = static_cast<NameId>(m_names.size());
-    // emplace leaves an existing key in place, so a repeated name still resolves to its lowest id.
-    if (m_indexMode != CompareFunction::Mode::None)
+    if (m_indexMode == CompareFunction::Mode::None)
+        return id; // no index yet; the first find builds it with this name included
+
+    try {
+        // emplace leaves an existing key in place, so a repeated name still resolves to its
+        // lowest id.
         m_index.emplace(key(m_names.back().text, m_indexMode), id);
+    } catch (...) {
+        // The index is unchanged. Left in m_names, the name would hold an id that no caller was
+        // given and that find does not know.
+        m_names.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -76,7 +106,8 @@
     if (const NameId id = find(text, compare))
         return id;
     // A new id is one above the old count, which is how DefineTable::Define tells a new macro name
-    // from a known one.
+    // from a known one. An add that throws puts the old count back, so interning the name again
+    // gives the id that the first attempt would have given.
     return add(text);
 }
 
